The DMX tests look at a match file almost entirely from sequence 1's side. Side 1 gets one span case and a brief name and qualifier check, and the full qualifier check reads a file with both sequences reversed. A reader or document that confuses its own sequence with the other could therefore pass. The tests should check spans, skipped and clipped counts, names, keys and qualifiers on both sides, including files where only one sequence has an optional field. Header fields should also be checked on either sequence. Existing checks must stay at least as strict.

A DMX file describes two sequences, and a DmxDocument is opened for one of them through its side argument. Everything the document produces depends on telling "own" from "other": the edge column it reads, the size it clips to, the reverse flag it mirrors with, and the sequence it names itself after. The most likely mistake in such code is to take the right field from the wrong sequence. The present tests are weak against exactly that mistake.

The span table shows it first. Of its nine cases only "backward, side 1" passes side 1, and it uses neither a reverse flag nor a size limit. Mirroring, clipping and sorting are pinned on side 0 alone. If side 1 mirrored with SIZE1 in place of SIZE2, no row of the table would notice.

The name and qualifier test has a subtler gap. Its main file sets both REV1=YES and REV2=YES, so the name ends in "rev" and both reversal qualifiers appear whichever flag is read for which purpose. The header declares composeName with only the other sequence's DmxSequenceInfo, so the reversal word should follow the other sequence's flag. A file where both flags agree cannot show that.

I therefore want files that are deliberately lopsided. A new test, OneSidedHeaderFields, takes kHeader and adds one optional field for one sequence at a time, then opens the file on both sides. For each side it states the complete name, the key and the full ordered list of qualifiers. A swapped field then produces a wrong name, a wrong qualifier or a missing one.

Take REV1=YES alone as an example. With both flags set, as in the present file, side 0 carries rev_compl=yes and compared_with_rev_compl=yes and the name ends in "rev", which tells nothing about whose flag was used. With REV1 alone, side 0 must be named "DMX chr2.fa 3/20 ", with the trailing blank, and carry only rev_compl=yes. Side 1 must be named "DMX a.fa 3/20 rev" and carry only compared_with_rev_compl=yes.

GAPSIZE behaves differently from REV and FRAME, so it needs its own expectations. Only the own gap size becomes a qualifier, and there is no compared_with counterpart. GAPSIZE1=7 must therefore appear as "gap size=7" on side 0 and leave no trace on side 1, and GAPSIZE2=7 must do the reverse. The case without any extra field confirms that the optional qualifiers stay away on both sides.

In the span table I add side 1 rows that mirror the side 0 rows. For the edge "100 200 20" with REV2=YES, side 1 reads the span 200..220 and mirrors it in 5000 bases, which gives 5000-220+1 = 4781 up to 5000-200+1 = 4801. Had the document used SIZE1, the span would come out as 781..801, so the row separates the two sizes clearly. REV1=YES alone must leave side 1 at 200..220.

Each row also gains its skipped and clipped counts, because the loop currently compares the spans and never asks for the counts. In the "out of range" row, the zero-length edge and those starting at -50, 2000 and 1000 are left out, while the ones at 990 and 5 are cut, so the counts are 4 and 2. The two rows with an impossible size each lose their only edge, hence 1 and 0. The loop can then also check that the matches qualifier equals the number of edge lines, since that count belongs to the file and not to the kept locations.

One more pair of rows covers matches that share a span on one side only. The edges "100 200 20" and "100 400 20" both cover 100..120 in sequence 1, and addLocations is documented to drop exact repeats, so side 0 has a single location. Side 1 has 200..220 and 400..420. Neither edge is skipped or clipped on either side, so the counts stay 0 and a dropped repeat is not mistaken for an edge outside the sequence.

Individual rows still depend on my having thought of the right mistake. A second new test, SwappedColumnsSwapSides, states the general rule instead. It writes one file, and then the same comparison with the two sequences and the two edge columns exchanged. Side 0 of the first file must match side 1 of the second in name, key, qualifiers, spans and counts, and the other way round. One empty edge and one overhanging edge per side keep both counts at 1, so the comparison is not between zeros.

The reader needs the same treatment, because a document can only be right if each key lands in the right DmxSequenceInfo. I add a second header that sets DISPLAY_NAME2, REV1, FRAME2, GAPSIZE1 and PARTS2, and I check every one of those fields on both sequences, set on one and default on the other. The header validity cases gain a missing FILE1, an empty SIZE2 and an oversized SIZE1, which are the counterparts of cases already there.

I considered running the existing test bodies in a loop over both sides. That would need expected values computed from the side inside the test, and such code can repeat the very mix-up it is meant to catch. Literal expectations in a table are easier to trust and to read. The one helper I want is qualifiersOf, which turns the qualifiers into "name=value" strings. It replaces the loop in the name test, and it lets the side 1 block compare a whole list in place of a count and a single value, which is stricter.

The large file offers a cheap addition. Its second column runs from 0 to 99999 with a length of 50, while SIZE2 is still 5000. On side 1 the starts 0 to 4950 fit whole, the 49 starts from 4951 to 4999 are cut, and the remaining 95000 are left out. That leaves 5000 locations, the last one 4999..5000. The edge at 4950 ends exactly at 5000, so the clipped count also catches an off-by-one at the boundary.

Two comments have to follow. The opening comment should say that both sides are covered, and the remark that the reversal word is empty for files built on kHeader stops being true once REV lines are added to that header. The rest stays within what the headers declare and what the side 0 checks already establish. The remaining assumption is that side 1 goes through the same arithmetic as side 0, which is probably so, and which these cases would expose if it were not.

@@ -5,7 +5,8 @@
  * builds a single feature whose locations are the matched spans on that side's sequence. The tests
  * write small files into a temporary directory and check parsed fields, dropped or clipped edges
  * and logged messages. They also check the feature's name and qualifiers, and that features are
- * built once, on the first getFeatures call.
+ * built once, on the first getFeatures call. Either sequence of a file can be the document's own,
+ * so spans, names and qualifiers are checked on side 0 and on side 1.
  */
 #include "formats/testfiles.h"
 #include "messagecapture.h"
@@ -52,6 +53,16 @@
     for (const FeatureLocation* l : f->getLocations())
         spans.emplace_back(l->getStart(), l->getEnd());
     return spans;
+}
+
+// Every qualifier as "name=value", in the feature's order, so a missing, extra or misplaced one
+// fails a single EXPECT_EQ.
+QStringList qualifiersOf(const Feature* f)
+{
+    QStringList list;
+    for (const FeatureQualifier* q : f->getQualifiers())
+        list << q->getName() + QLatin1Char('=') + q->getValue();
+    return list;
 }
 
 QString qualifier(const Feature* f, const char* name)
@@ -77,7 +88,10 @@
         {"K not a number", QByteArray(kHeader).replace("# K=3", "# K=three"), false},
         {"W negative", QByteArray(kHeader).replace("# W=20", "# W=-20"), false},
         {"no FILE2", QByteArray(kHeader).replace("# FILE2=C:\\seqs\\chr2.fa\n", ""), false},
+        {"no FILE1", QByteArray(kHeader).replace("# FILE1=/data/a.fa\n", ""), false},
         {"SIZE1 empty", QByteArray(kHeader).replace("# SIZE1=1000", "# SIZE1="), false},
+        {"SIZE2 empty", QByteArray(kHeader).replace("# SIZE2=5000", "# SIZE2="), false},
+        {"SIZE1 too large for 64 bits", QByteArray(kHeader).replace("1000", "99999999999999999999"), false},
         {"SIZE2 too large for 64 bits", QByteArray(kHeader).replace("5000", "99999999999999999999"), false},
         {"CRLF lines", QByteArray(kHeader).replace("\n", "\r\n"), true},
     };
@@ -130,6 +144,24 @@
     EXPECT_EQ(data->sequenceType, 1u);
     // Nothing follows the blank line after the header, so the file is valid and has no edges.
     EXPECT_TRUE(data->edges.empty());
+    EXPECT_EQ(data->sequence1.gapSize, 0);
+
+    // The same keys for the other sequence: each field is set on one and keeps its default on the
+    // other, so a key that lands in the wrong sequence is seen.
+    const auto swapped = readText(dir, "# DISPLAY_NAME2=second\n" + kHeader
+                                           + "# REV1=YES\n# FRAME2=1\n# GAPSIZE1=9\n# PARTS2=6 7\n\n");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->sequence1.displayName, QStringLiteral("a.fa"));
+    EXPECT_EQ(swapped->sequence2.displayName, QStringLiteral("second"));
+    EXPECT_EQ(swapped->sequence2.file, QStringLiteral("C:\\seqs\\chr2.fa"));
+    EXPECT_TRUE(swapped->sequence1.reverse);
+    EXPECT_FALSE(swapped->sequence2.reverse);
+    EXPECT_EQ(swapped->sequence1.frame, -1);
+    EXPECT_EQ(swapped->sequence2.frame, 1);
+    EXPECT_EQ(swapped->sequence1.gapSize, 9);
+    EXPECT_EQ(swapped->sequence2.gapSize, 0);
+    EXPECT_EQ(swapped->sequence1.parts, QList<quint32>{0});
+    EXPECT_EQ(swapped->sequence2.parts, (QList<quint32>{6, 7}));
 
     // Without a display name the file name is taken from a path of either kind.
     const auto noNames = readText(dir, kHeader + "\n");
@@ -222,25 +254,40 @@
     // Spans come from the side's column. For "30 50 -20", side 0 uses 30 and side 1 uses 50, and
     // the negative length reaches back, giving 10..30 and 30..50. With REV1=YES and SIZE1=1000,
     // the span 100..120 is mirrored to 1000-120+1 = 881 up to 1000-100+1 = 901. REV2 alone leaves
-    // side 0 unmirrored.
+    // side 0 unmirrored. Side 1 does the same with REV2 and SIZE2=5000, so 200..220 becomes
+    // 5000-220+1 = 4781 up to 5000-200+1 = 4801.
     const struct {
         const char* name;
         QByteArray extraHeader;
         QByteArray edges;
         int side;
         std::vector<std::pair<int, int>> spans;
+        // Edges left out and edges cut.
+        int skipped;
+        int clipped;
     } cases[] = {
-        {"backward, side 0", "", "30 50 -20\n", 0, {{10, 30}}},
-        {"backward, side 1", "", "30 50 -20\n", 1, {{30, 50}}},
-        {"forward", "", "100 200 20\n", 0, {{100, 120}}},
-        {"own reverse", "# REV1=YES\n", "100 200 20\n", 0, {{881, 901}}},
-        {"other reverse only", "# REV2=YES\n", "100 200 20\n", 0, {{100, 120}}},
-        {"sorted by start", "", "500 0 10\n20 0 5\n300 0 1\n", 0, {{20, 25}, {300, 301}, {500, 510}}},
+        {"backward, side 0", "", "30 50 -20\n", 0, {{10, 30}}, 0, 0},
+        {"backward, side 1", "", "30 50 -20\n", 1, {{30, 50}}, 0, 0},
+        {"forward", "", "100 200 20\n", 0, {{100, 120}}, 0, 0},
+        {"forward, side 1", "", "100 200 20\n", 1, {{200, 220}}, 0, 0},
+        {"own reverse", "# REV1=YES\n", "100 200 20\n", 0, {{881, 901}}, 0, 0},
+        {"own reverse, side 1", "# REV2=YES\n", "100 200 20\n", 1, {{4781, 4801}}, 0, 0},
+        {"other reverse only", "# REV2=YES\n", "100 200 20\n", 0, {{100, 120}}, 0, 0},
+        {"other reverse only, side 1", "# REV1=YES\n", "100 200 20\n", 1, {{200, 220}}, 0, 0},
+        {"sorted by start", "", "500 0 10\n20 0 5\n300 0 1\n", 0, {{20, 25}, {300, 301}, {500, 510}}, 0, 0},
+        {"sorted by start, side 1", "", "0 500 10\n0 20 5\n0 300 1\n", 1, {{20, 25}, {300, 301}, {500, 510}}, 0, 0},
+        // Two matches with the same span on side 0 make one location there and two on side 1.
+        {"shared span, side 0", "", "100 200 20\n100 400 20\n", 0, {{100, 120}}, 0, 0},
+        {"shared span, side 1", "", "100 200 20\n100 400 20\n", 1, {{200, 220}, {400, 420}}, 0, 0},
         // Outside the sequence or empty: left out; across its ends: cut.
-        {"out of range", "", "0 0 0\n-50 0 10\n990 0 20\n5 0 -10\n2000 0 5\n1000 0 1\n", 0, {{0, 5}, {990, 1000}}},
+        {"out of range", "", "0 0 0\n-50 0 10\n990 0 20\n5 0 -10\n2000 0 5\n1000 0 1\n", 0, {{0, 5}, {990, 1000}}, 4, 2},
+        {"out of range, side 1", "", "0 0 0\n0 -50 10\n0 4990 20\n0 5 -10\n0 6000 5\n0 5000 1\n", 1,
+         {{0, 5}, {4990, 5000}}, 4, 2},
+        // Beyond SIZE1 but within SIZE2, which is the one that counts on side 1.
+        {"beyond the other size, side 1", "", "0 2000 5\n", 1, {{2000, 2005}}, 0, 0},
         // A size no sequence can have mirrors every match outside it.
-        {"own reverse, huge size", "# REV1=YES\n# SIZE1=9223372036854775807\n", "0 0 5\n", 0, {}},
-        {"own reverse, negative size", "# REV1=YES\n# SIZE1=-9223372036854775807\n", "100 0 5\n", 0, {}},
+        {"own reverse, huge size", "# REV1=YES\n# SIZE1=9223372036854775807\n", "0 0 5\n", 0, {}, 1, 0},
+        {"own reverse, negative size", "# REV1=YES\n# SIZE1=-9223372036854775807\n", "100 0 5\n", 0, {}, 1, 0},
     };
     // In "out of range", "990 0 20" reaches 1010 and is cut at SIZE1, and "5 0 -10" starts at -5
     // and is cut at 0. The zero-length edge and those at -50, 2000 and 1000 give nothing.
@@ -254,6 +301,10 @@
         // locations.
         ASSERT_EQ(features.size(), 1) << c.name;
         EXPECT_EQ(spansOf(features[0]), c.spans) << c.name;
+        EXPECT_EQ(doc.getSkippedEdges(), c.skipped) << c.name;
+        EXPECT_EQ(doc.getClippedEdges(), c.clipped) << c.name;
+        // Every line of a case is a valid edge, and matches counts them all, kept or not.
+        EXPECT_EQ(qualifier(features[0], "matches"), QString::number(c.edges.count('\n'))) << c.name;
         // A reversed sequence shows only in mirrored coordinates, never as a complement flag.
         EXPECT_FALSE(features[0]->isComplement()) << c.name;
         EXPECT_FALSE(doc.isDirty()) << c.name;
@@ -283,7 +334,8 @@
         "# SIZE2=5000\n# W=20\n# K=3\n# REV2=YES\n# REV1=YES\n# FRAME1=1\n# FRAME2=-2\n# GAPSIZE1=10\n\n"
         "1 1 5\n2 2 5\n");
     // The name is "DMX", then the other side's display name, then K/W, then a reversal word: "rev"
-    // here and empty for files built on kHeader.
+    // here and empty when the other sequence is not reversed. Both are reversed in this file;
+    // OneSidedHeaderFields tells the two flags apart.
     DmxDocument doc(QFileInfo(path), 0);
     // Named before the features are built.
     EXPECT_EQ(doc.getName(), QStringLiteral("DMX chr2 3/20 rev"));
@@ -296,9 +348,7 @@
     const Feature* f = features[0];
     // On side 0 the key is sequence 2's display name, taken from DISPLAY_NAME2.
     EXPECT_EQ(f->getKey(), QStringLiteral("chr2"));
-    QStringList names;
-    for (const FeatureQualifier* q : f->getQualifiers())
-        names << q->getName() + QLatin1Char('=') + q->getValue();
+    const QStringList names = qualifiersOf(f);
     // Qualifiers come in a fixed order: the other file; own and other reversal; own and other
     // frame; this side's gap size; then W as min_match_len, K as max_mismatches, and the edge
     // count.
@@ -314,9 +364,10 @@
     DmxDocument side1(QFileInfo(writeTextFile(dir, QStringLiteral("s.dmx"), kHeader + "\n1 1 5\n")), 1);
     EXPECT_EQ(side1.getName(), QStringLiteral("DMX a.fa 3/20 "));
     ASSERT_EQ(side1.getFeatures().size(), 1);
-    EXPECT_EQ(side1.getFeatures()[0]->getQualifiers().size(), 4);
-    // On side 1, compared_with names sequence 1's file.
-    EXPECT_EQ(qualifier(side1.getFeatures()[0], "compared_with"), QStringLiteral("/data/a.fa"));
+    // On side 1, the key and compared_with name sequence 1.
+    EXPECT_EQ(side1.getFeatures()[0]->getKey(), QStringLiteral("a.fa"));
+    EXPECT_EQ(qualifiersOf(side1.getFeatures()[0]),
+              (QStringList{"compared_with=/data/a.fa", "min_match_len=20", "max_mismatches=3", "matches=1"}));
 
     // A file that became unreadable builds nothing, without a crash.
     DmxDocument gone(QFileInfo(dir.filePath(QStringLiteral("gone.dmx"))), 0);
@@ -325,6 +376,79 @@
     // Side 2 is neither column, so no feature is built.
     DmxDocument badSide(QFileInfo(path), 2);
     EXPECT_TRUE(badSide.getFeatures().isEmpty());
+}
+
+TEST(Dmx, OneSidedHeaderFields)
+{
+    QTemporaryDir dir;
+    // Each case gives an optional field to one sequence only, so a document that takes it from the
+    // wrong sequence fails. The pairs hold what is expected on side 0 and on side 1.
+    const struct {
+        QByteArray extraHeader;
+        // The optional qualifier, empty for none.
+        QString extra[2];
+        // The reversal word of the name, which tells of the other sequence.
+        QString word[2];
+    } cases[] = {
+        {"", {"", ""}, {"", ""}},
+        {"# REV1=YES\n", {"rev_compl=yes", "compared_with_rev_compl=yes"}, {"", "rev"}},
+        {"# REV2=YES\n", {"compared_with_rev_compl=yes", "rev_compl=yes"}, {"rev", ""}},
+        {"# FRAME1=2\n", {"frame=2", "compared_with_frame=2"}, {"", ""}},
+        {"# FRAME2=2\n", {"compared_with_frame=2", "frame=2"}, {"", ""}},
+        // The other sequence's gap size is not told.
+        {"# GAPSIZE1=7\n", {"gap size=7", ""}, {"", ""}},
+        {"# GAPSIZE2=7\n", {"", "gap size=7"}, {"", ""}},
+    };
+    const QString otherName[] = {QStringLiteral("chr2.fa"), QStringLiteral("a.fa")};
+    const QString otherFile[] = {QStringLiteral("C:\\seqs\\chr2.fa"), QStringLiteral("/data/a.fa")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extraHeader.constData());
+        const QString path = writeTextFile(dir, QStringLiteral("o.dmx"), kHeader + c.extraHeader + "\n1 1 5\n");
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            DmxDocument doc(QFileInfo(path), side);
+            EXPECT_EQ(doc.getName(), QStringLiteral("DMX %1 3/20 %2").arg(otherName[side], c.word[side]));
+            ASSERT_EQ(doc.getFeatures().size(), 1);
+            EXPECT_EQ(doc.getFeatures()[0]->getKey(), otherName[side]);
+            QStringList expected;
+            expected << QStringLiteral("compared_with=") + otherFile[side];
+            if (!c.extra[side].isEmpty())
+                expected << c.extra[side];
+            expected << "min_match_len=20" << "max_mismatches=3" << "matches=1";
+            EXPECT_EQ(qualifiersOf(doc.getFeatures()[0]), expected);
+        }
+    }
+}
+
+TEST(Dmx, SwappedColumnsSwapSides)
+{
+    QTemporaryDir dir;
+    // One comparison written twice, the second time with the sequences and the edge columns
+    // exchanged. On each side one edge is cut and the empty one is left out.
+    const QString straight = writeTextFile(
+        dir, QStringLiteral("straight.dmx"),
+        kHeader + "# REV1=YES\n# FRAME1=1\n# FRAME2=2\n# GAPSIZE1=10\n\n"
+                  "100 200 20\n30 50 -20\n990 4000 20\n300 4990 15\n40 60 0\n");
+    const QString swapped = writeTextFile(
+        dir, QStringLiteral("swapped.dmx"),
+        "# DMX VERSION=2\n# FILE1=C:\\seqs\\chr2.fa\n# FILE2=/data/a.fa\n# SIZE1=5000\n# SIZE2=1000\n"
+        "# W=20\n# K=3\n# REV2=YES\n# FRAME2=1\n# FRAME1=2\n# GAPSIZE2=10\n\n"
+        "200 100 20\n50 30 -20\n4000 990 20\n4990 300 15\n60 40 0\n");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        DmxDocument doc(QFileInfo(straight), side);
+        DmxDocument mirror(QFileInfo(swapped), 1 - side);
+        ASSERT_EQ(doc.getFeatures().size(), 1);
+        ASSERT_EQ(mirror.getFeatures().size(), 1);
+        EXPECT_EQ(doc.getName(), mirror.getName());
+        EXPECT_EQ(doc.getFeatures()[0]->getKey(), mirror.getFeatures()[0]->getKey());
+        EXPECT_EQ(qualifiersOf(doc.getFeatures()[0]), qualifiersOf(mirror.getFeatures()[0]));
+        EXPECT_EQ(spansOf(doc.getFeatures()[0]), spansOf(mirror.getFeatures()[0]));
+        EXPECT_EQ(doc.getSkippedEdges(), 1);
+        EXPECT_EQ(mirror.getSkippedEdges(), 1);
+        EXPECT_EQ(doc.getClippedEdges(), 1);
+        EXPECT_EQ(mirror.getClippedEdges(), 1);
+    }
 }
 
 TEST(Dmx, ManyEdgesLoad)
@@ -345,6 +469,17 @@
     // Every edge must come through as a location, in ascending order, with the largest start last.
     ASSERT_EQ(locations.size(), kEdges);
     EXPECT_EQ(locations.last()->getStart(), (kEdges - 1) * 100);
+
+    // Side 1 has the starts 0 to 99999 against SIZE2=5000: those up to 4950 fit whole, the 49 from
+    // 4951 to 4999 are cut and the rest are left out.
+    DmxDocument side1(doc.getFileInfo(), 1);
+    ASSERT_EQ(side1.getFeatures().size(), 1);
+    const FeatureLocationVector& kept = side1.getFeatures()[0]->getLocations();
+    ASSERT_EQ(kept.size(), 5000);
+    EXPECT_EQ(kept.last()->getStart(), 4999);
+    EXPECT_EQ(kept.last()->getEnd(), 5000);
+    EXPECT_EQ(side1.getSkippedEdges(), kEdges - 5000);
+    EXPECT_EQ(side1.getClippedEdges(), 49);
 }
 
 } // namespace
